A malformed histbatch header is refused with the same usage text whatever is wrong with it, so a sender with hundreds of rows cannot tell whether the folder, the run or one row's seq is at fault. The refusal should keep that text and then name the faulty folder, run or row field. A row's variable that holds a NUL, or arrives as an integer beyond 32 bits, is accepted today and should be refused, as the service promises for other fields. An opendb after a malformed header should no longer be told that it lacks a header.

HistBatchHeaderFromParams sets one usage text at the start and returns false from several places without adding to it. A wrong parameter count, an empty folder, a run of 0 and a bad seq in any row all produce exactly "histbatch takes [folder, run, [[seq, utc, variable] ...]] as strings". That sentence explains the call to someone writing a client, but it does not help someone whose client is right for 299 rows and wrong for one.

The cause is that the checks are folded into two large conditions. IntegerText answers only true or false, so a value that is not text and a text that is not a number look the same to its caller. The loop knows the index of the bad row and which of the three fields failed, but it drops both on return.

The second weakness is in the row's third field. The loop asks only whether its type is String and then copies getString() into extra.Variable. Two things pass that should not. One is a text holding a NUL. The other is an integer beyond 32 bits: the request reader delivers it as a String value with a special leading byte, which is why HistWideOf exists. Such a variable would get that internal form as its name.

HistTextField already refuses both cases and puts the field's name in the message. The service also documents that a field which cannot be stored as sent is refused and named. So the header needs no new rule; it needs to use the reader that already applies the existing one. The same goes for the folder, where a wide integer also passes the String test today.

For the folder and the run, HistRowsFromParams already has the code I want. It reads both as text, refuses an empty folder or one with a control character, and refuses a run that does not parse or is 0, each with its own message. Both calls start with the same two parameters, so I move that code into FolderAndRunFromParams and call it from both. The checks keep their order and their wording, so a writehistrows caller gets the same answers as now.

IntegerText becomes NumberTextField. It reads the text through HistTextField and then parses it with ParseInteger as before, but it takes a field name and fills in an error. The number is still assigned only after a successful parse. RowExtraFromValue uses it for seq and utc and uses HistTextField for the variable, and it first reports a row that is no array or does not have 3 fields.

I considered replacing the usage text with the specific reason. I keep it at the front instead, because a client or a test may search for it, and because it is still useful next to the detail. A lambda named refuse appends a colon and the reason. When the parameters are not an array of three with an array in third place, the usage text stays alone, since there is no single part to name and the text already describes the expected shape.

Take a header with folder "plant", run "7" and the rows ["1", "1700000000", ""] and ["x2", "1700000001", ""]. Today the error is the bare usage text. With the new code it continues with: row 2: field 1 (seq) must be a whole number as text, got "x2". Rows are counted from 1, and the loop stops at the first bad one, as it does now.

Take the same folder and run with a single row whose variable is sent as an i8 of 3000000000. Today the type test passes, the internal text goes into extra.Variable and the function returns true. With the new code the reason is: row 1: field 3 (variable) must be a string, got an int. The words "an int" matter here, because "got a string" would contradict the rest of the sentence. HistTextField already makes that distinction inline, so I give it a name, SentTypeName, and use it for the row shape message too.

A run of "0" shows the shared code at work. Today it fails on header.Run == 0 with the usage text alone. Afterwards the text ends with: the run must be a whole number other than 0 as text, got "0". A run sent as a plain int is still refused, now with the reason that the run must be a string, got an int.

The third problem is in Multicall. After a malformed header headerSeen stays false, so a following opendb is told that opendb in a batch follows its histbatch header. It did follow one; the header was just unreadable. A person reading the answers in order would look for an ordering mistake that is not there. I add headerRefused, which is set when HistBatchHeaderFromParams fails, and the ordering message is now given only when neither flag is set.

With a refused header there is no trustworthy folder to compare against, so the comparison runs only when headerSeen is true. The opendb's own parameter is still checked by HistFolderFromParams. If it is fine, the call goes into openCalls and probably gets the shared answer of the refused batch, which names the header as the cause; that path should be checked once. Nothing may be opened there, and the service's rule that any malformed call refuses the whole batch should guarantee it, because a failed header always leaves a non-empty error.

Senders of valid headers should notice nothing. An empty variable is still an ordinary string and passes, and seq and utc still go through the same parser. The header can still be partly filled after a failure, as the comment above the row list already says, so its caller must go on dropping it. The only headers newly refused are those with a NUL in a variable, or with a wide integer in place of the folder or a variable.

Tests should pin the usage text at the start of each header refusal, and the row number and field name for a bad seq, utc and variable. They should also cover a NUL and a wide i8 as variable, a run of "0", and an empty folder. For the multicall, a malformed histbatch followed by a well-formed opendb should answer the opendb with a refusal that does not mention a missing header. An opendb with no histbatch at all should keep today's message. One writehistrows case with a bad run would confirm that moving the shared checks leaves its text alone.

@@ -76,6 +76,11 @@
     return "?";
 }
 
+// TypeName of a value as its caller sent it: a wide integer arrives as a String, but is an int.
+const char* SentTypeName(const XmlRpcValue& value) {
+    return HistWideOf(value) ? "an int" : TypeName(value.type());
+}
+
 // Finds only NUL, line feed and carriage return; a tab or another control character passes.
 bool HasControl(const std::string& text) {
     for (char c : text)
@@ -95,13 +100,55 @@
 }
 
 // Reads a whole number sent as text, which carries 64 bits where a plain XML-RPC int has 32. The
-// number is left alone unless the text parses.
-bool IntegerText(const XmlRpcValue& value, std::int64_t& number) {
-    if (value.type() != XmlRpcValueType::String) return false;
-    const std::optional<std::int64_t> parsed = ParseInteger(value.getString());
-    if (!parsed) return false;
+// number is left alone unless the text parses; the error names the field and what came instead.
+bool NumberTextField(const XmlRpcValue& value, const std::string& field, std::int64_t& number,
+                     std::string& error) {
+    std::string text;
+    if (!HistTextField(value, field, text, error)) return false;
+    const std::optional<std::int64_t> parsed = ParseInteger(text);
+    if (!parsed) {
+        error = field + " must be a whole number as text, got \"" + text + "\"";
+        return false;
+    }
     number = *parsed;
     return true;
+}
+
+// Reads the two parameters that writehistrows and histbatch both begin with. The caller has
+// checked that params is an array that holds them.
+bool FolderAndRunFromParams(const XmlRpcValue& params, std::string& folder, std::int64_t& run,
+                            std::string& error) {
+    std::string runText;
+    if (!HistTextField(params.checkedAt(0), "the folder", folder, error) ||
+        !HistTextField(params.checkedAt(1), "the run", runText, error))
+        return false;
+    if (folder.empty() || HasControl(folder)) {
+        error = "the folder is empty or holds a control character";
+        return false;
+    }
+    const std::optional<std::int64_t> parsedRun = ParseInteger(runText);
+    if (!parsedRun || *parsedRun == 0) {
+        error = "the run must be a whole number other than 0 as text, got \"" + runText + "\"";
+        return false;
+    }
+    run = *parsedRun;
+    return true;
+}
+
+// Reads one [seq, utc, variable] of a histbatch header. After a failure the extra may be partly
+// filled.
+bool RowExtraFromValue(const XmlRpcValue& value, THistBatchHeader::TRowExtra& extra, std::string& error) {
+    if (value.type() != XmlRpcValueType::Array) {
+        error = std::string("must be an array [seq, utc, variable], got ") + SentTypeName(value);
+        return false;
+    }
+    if (value.size() != 3) {
+        error = "takes 3 fields, got " + std::to_string(value.size());
+        return false;
+    }
+    return NumberTextField(value.checkedAt(0), "field 1 (seq)", extra.Seq, error) &&
+           NumberTextField(value.checkedAt(1), "field 2 (utc)", extra.Utc, error) &&
+           HistTextField(value.checkedAt(2), "field 3 (variable)", extra.Variable, error);
 }
 
 // A "system.multicall" of this service: the "writehist" calls (with the
@@ -126,6 +173,9 @@
     result.ensureArraySize(count);
     THistBatchHeader header;
     bool headerSeen = false;
+    // A histbatch call came but could not be read, so calls after it are not told that they lack
+    // a header.
+    bool headerRefused = false;
     std::vector<THistRow> rows;
     // The positions of the writehist and opendb calls, kept because their answers are known only
     // after the whole batch has been checked.
@@ -154,16 +204,20 @@
                 error = "histbatch must come once, before the writehist calls";
             else if (HistBatchHeaderFromParams(callParams, header, error))
                 headerSeen = true;
+            else
+                headerRefused = true;
             if (error.empty()) result[i] = Done();
         } else if (name == "opendb") {
             std::string folder;
             // A folder opened inside a batch must be the one the rows go to, so the header has to
-            // come first and name the same folder. HistFolderFromParams sets the error itself when
-            // the parameter is malformed.
-            if (!headerSeen)
+            // come first and name the same folder. After a refused header there is no folder to
+            // compare with, and the call shares the answer of the refused batch.
+            // HistFolderFromParams sets the error itself when the parameter is malformed.
+            if (!headerSeen && !headerRefused)
                 error = "opendb in a batch follows its histbatch header (plainly called, it chooses the "
                         "folder of plain writehist calls)";
-            else if (HistFolderFromParams(callParams, folder, error) && folder != header.Folder)
+            else if (HistFolderFromParams(callParams, folder, error) && headerSeen &&
+                     folder != header.Folder)
                 error = "opendb in a batch opens the folder of its histbatch header only";
             if (error.empty()) openCalls.push_back(i);
         } else if (name == "writehist") {
@@ -280,7 +334,7 @@
     // A wide integer can arrive as a value of type String, so the type alone is not enough:
     // without the second test its digits would be stored as text.
     if (value.type() != XmlRpcValueType::String || HistWideOf(value)) {
-        error = field + " must be a string, got " + (HistWideOf(value) ? "an int" : TypeName(value.type()));
+        error = field + " must be a string, got " + SentTypeName(value);
         return false;
     }
     if (value.getString().find('\0') != std::string::npos) {
@@ -371,16 +425,18 @@
 }
 
 bool HistBatchHeaderFromParams(const XmlRpcValue& params, THistBatchHeader& header, std::string& error) {
-    // The usage text is set first, so each early return below already has its reason; only success
-    // clears it.
+    // The usage text is set first, so a call of the wrong shape already has its reason; a part
+    // that is wrong in itself is named behind it. Only success clears it.
     error = "histbatch takes [folder, run, [[seq, utc, variable] ...]] as strings";
     if (params.type() != XmlRpcValueType::Array || params.size() != 3 ||
-        params.checkedAt(0).type() != XmlRpcValueType::String ||
-        params.checkedAt(2).type() != XmlRpcValueType::Array ||
-        !IntegerText(params.checkedAt(1), header.Run) || header.Run == 0)
-        return false;
-    header.Folder = params.checkedAt(0).getString();
-    if (header.Folder.empty() || HasControl(header.Folder)) return false;
+        params.checkedAt(2).type() != XmlRpcValueType::Array)
+        return false;
+    const auto refuse = [&error](const std::string& reason) {
+        error += ": " + reason;
+        return false;
+    };
+    std::string reason;
+    if (!FolderAndRunFromParams(params, header.Folder, header.Run, reason)) return refuse(reason);
     const XmlRpcValue& rows = params.checkedAt(2);
     // On failure the list may hold the rows read so far; the caller must then drop the header, as
     // Multicall does by refusing the batch.
@@ -389,11 +445,9 @@
     for (int i = 0; i < rows.size(); ++i) {
         const XmlRpcValue& row = rows.checkedAt(i);
         THistBatchHeader::TRowExtra extra;
-        if (row.type() != XmlRpcValueType::Array || row.size() != 3 ||
-            !IntegerText(row.checkedAt(0), extra.Seq) || !IntegerText(row.checkedAt(1), extra.Utc) ||
-            row.checkedAt(2).type() != XmlRpcValueType::String)
-            return false;
-        extra.Variable = row.checkedAt(2).getString();
+        // The row's place is counted from 1, as in the refusals of writehistrows.
+        if (!RowExtraFromValue(row, extra, reason))
+            return refuse("row " + std::to_string(i + 1) + ": " + reason);
         header.Rows.push_back(std::move(extra));
     }
     error.clear();
@@ -410,20 +464,7 @@
         error = "writehistrows takes [folder, run, [row struct ...]]";
         return false;
     }
-    std::string runText;
-    if (!HistTextField(params.checkedAt(0), "the folder", folder, error) ||
-        !HistTextField(params.checkedAt(1), "the run", runText, error))
-        return false;
-    if (folder.empty() || HasControl(folder)) {
-        error = "the folder is empty or holds a control character";
-        return false;
-    }
-    const std::optional<std::int64_t> parsedRun = ParseInteger(runText);
-    if (!parsedRun || *parsedRun == 0) {
-        error = "the run must be a whole number other than 0 as text, got \"" + runText + "\"";
-        return false;
-    }
-    run = *parsedRun;
+    if (!FolderAndRunFromParams(params, folder, run, error)) return false;
     XmlRpcValue& list = params.checkedAt(2);
     // Fresh rows replace whatever the vector held, so an optional member that is absent keeps its
     // default and not a value of an earlier row.
